The transfer run tests should check which queued items the program records as succeeded. Today the five-item run and the two-host run compare error codes only. A zero there fits an item that arrived as well as one that was never started, and an old error stays on an item that has since succeeded. Check the recorded success of each item in those two runs. Also cover an item that is refused once and then run again successfully, including the text its row gives after each attempt, because that text is what tells users whether a file arrived.

The outcome checks in these two run tests go through `results()`, which yields one error number per item in list order. `TransferItem` describes `Result` as 0 or the result of the last failed attempt, so it is a record of failure and not of success. The same structure has a second field, `Done`, which is nonzero when the last run of the item in this session succeeded. Neither run compares that field, although the dialog relies on it to tell the user how an item went.

The five-item run shows the gap clearly. The uploads are `STOR one.txt`, `STOR three.txt` and `STOR five.txt`, and the expected results are five zeros. Those zeros are the same for the three items that ran and the two that did not. If the program sent `three.txt` but failed to mark it as done, or marked `two.txt` by mistake, each present check in that test would still hold.

The two-host run has the opposite ambiguity. Its expected results are 0, 0, `FTP_ERR_REFUSED`, `FTP_ERR_REFUSED` and 4. The last item, the download of `b.txt`, does arrive, and the test reads its content on the local side. Its 4 is an older error that success leaves in place. Judged by `Result` alone, that item looks just as failed as the two refused ones, so the test never states that the program recorded the success in the item.

I want a fixture helper, `succeeded()`, that reads `Done` for each list position and returns a `std::vector<bool>`. With it, the five-item run expects true, false, true, false, true, and the two-host run expects true, true, false, false, true. I convert with `item.Done != 0` because the field is only documented as nonzero on success, and a test should not insist on the value 1. The list order matches `results()`, so the two expectations can be read side by side.

I could fold `Done` into `results()` instead, for example by returning pairs, but then every existing comparison would have to change for the sake of a few tests. I could also compare `transferResultText` for every item. That would mix loaded strings and server replies into tests that are about the run itself, and a mismatch would be harder to read than a list of booleans. A separate helper leaves the present expectations untouched and only adds to them.

The two fields matter most together when an item is run twice, so that deserves a test of its own. It queues a download of `late.txt` while the server has no such file. After the first run I expect no local file, `FTP_ERR_REFUSED` in `Result`, false from `succeeded()`, and a text that begins with `550 `. The test then creates the file on the server and starts the list again. After the second run the local file holds the server's content, `Result` is still `FTP_ERR_REFUSED`, `succeeded()` gives true, and the text equals `loadString(STR_TRANSFER_DONE)`.

That second half pins down a precedence that is easy to break. The item then carries both an old error code and a success, and the documentation of `transferResultText` says that a successful run in this session reads as done. An implementation that looked at `Result` first would keep telling the user about a refusal after the file has arrived. I compare only the first four characters of the refusal, because the rest of the line is the server's own wording.

An item that failed and an item that never ran both read false, so the helper does not replace `results()` or `transfers()`, and its comment should say so. The new test has to fetch the item again after the second run, since `ListGet` hands out a copy and the first copy would still describe the refusal. Nothing outside the tests has to change: the expectations follow from the documented meaning of `Done` and `Result`, and no existing check is loosened.

@@ -104,6 +104,19 @@
         return values;
     }
 
+    // Reads Done item by item in list order: true where the item's last run in this session
+    // succeeded. A failed item and one that did not run both read false; results() and transfers()
+    // tell those apart.
+    std::vector<bool> succeeded() const {
+        std::vector<bool> values;
+        TransferItem item;
+        for (std::uint32_t i = 0; i < platform::ListCount(data->TransferList); ++i) {
+            platform::ListGet(data->TransferList, ListSelector::byIndex(i), &item);
+            values.push_back(item.Done != 0);
+        }
+        return values;
+    }
+
     // Keeps only the commands that move a file. Logins, CWD and listings do not affect the
     // comparison, and an item refused before its STOR/RETR leaves no line.
     std::vector<std::string> transfers() const {
@@ -133,6 +146,7 @@
               (std::vector<std::string>{"STOR one.txt", "STOR three.txt", "STOR five.txt"}));
     EXPECT_EQ(readFile(server.rootDir() / "pub" / "five.txt"), "five.txt");
     EXPECT_EQ(results(), (std::vector<std::uint32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(succeeded(), (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(TransferRun, TwoHostsMixedDirectionsAndFailuresThatDoNotStopTheRun) {
@@ -162,6 +176,8 @@
     EXPECT_EQ(readFile(local / "b.txt"), "b from the second host\n");
     EXPECT_FALSE(fs::exists(local / "missing.txt"));
     EXPECT_EQ(results(), (std::vector<std::uint32_t>{0, 0, FTP_ERR_REFUSED, FTP_ERR_REFUSED, 4}));
+    // The last item counts as a success although its old error still stands in Result.
+    EXPECT_EQ(succeeded(), (std::vector<bool>{true, true, false, false, true}));
     // The failed transfer reports its error; the failed change of directory only records it.
     EXPECT_EQ(ftpErrors, std::vector<platform::MsgParam>{FTP_ERR_REFUSED});
     // The status line shows the last item run, the b.txt download, as done; the earlier failures
@@ -211,6 +227,31 @@
     EXPECT_EQ(texts[0], loadString(STR_TRANSFER_DONE));
     EXPECT_EQ(texts[1].substr(0, 4), "550 ") << texts[1];
     EXPECT_EQ(texts[2], loadString(STR_NO_ERROR)) << "not run yet";
+}
+
+// A refused item can be run again. Once it succeeds its text says done, although the old error
+// stays in Result.
+TEST_F(TransferRun, ARefusedItemReadsDoneAfterALaterRunSucceeds) {
+    queue(TRANSFER_DOWNLOAD, server, "/pub", "late.txt");
+    startAll();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(fs::exists(local / "late.txt"));
+    EXPECT_EQ(results(), std::vector<std::uint32_t>{FTP_ERR_REFUSED});
+    EXPECT_EQ(succeeded(), std::vector<bool>{false});
+    TransferItem item;
+    ASSERT_TRUE(platform::ListGet(data->TransferList, ListSelector::byIndex(0), &item));
+    EXPECT_EQ(transferResultText(item).substr(0, 4), "550 ") << transferResultText(item);
+
+    // The file turns up on the server, and the same item is started once more.
+    writeFile(server.rootDir() / "pub" / "late.txt", "here at last\n");
+    startAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(readFile(local / "late.txt"), "here at last\n");
+    EXPECT_EQ(results(), std::vector<std::uint32_t>{FTP_ERR_REFUSED});
+    EXPECT_EQ(succeeded(), std::vector<bool>{true});
+    // ListGet copies, so the item is read again to see what the second run left in it.
+    ASSERT_TRUE(platform::ListGet(data->TransferList, ListSelector::byIndex(0), &item));
+    EXPECT_EQ(transferResultText(item), loadString(STR_TRANSFER_DONE));
 }
 
 // Without GetUnique or a chosen default, an existing target is never replaced. The new copy gets "
